A closed eye is painted as a line of one even thickness from corner to corner, so it looks like a bent wire, not a lash line. Make the arch thickest at its top and clearly thinner towards both corners, without letting the corners fade out on small face textures. Smiles should keep their even line, because two of them can meet to form one mouth.

PaintCurve walks a curve in 24 segments and draws each one with FillCapsule on a separate layer. Every capsule gets the same radius, canvas.ScaleX(thickness) * 0.5f, so the line cannot vary along its length. PaintClosedEye passes only its arc, the thickness and the ink, and therefore the arch is as heavy at its corners as at its top. The shape of the arc is fine; what is missing is a way for the stroke to change width along t.

I give PaintCurve one more parameter, end_share, which is the share of the full thickness that remains at the two ends. It defaults to 1.0f, and PaintClosedEye passes 0.45f through a named constant. TaperShare moves from that share up to 1 along a sine, which suits a half-ellipse arc: the width grows with the height of the arch and is greatest where t = 0.5. I considered passing a width function next to the curve function, but every caller would then have to supply one, and a single number is enough here. The signature of PaintClosedEye stays as it is, so the taper applies to every closed eye without a change in the creatures. Smiles must not pick it up: Momo's mouth is two smiles whose ends meet at x = 0, and thinning them there would weaken the join.

Take a closed eye whose thickness scales to 12 pixels. Today all 24 capsules have a radius of 6. With the taper, each segment uses the width at its own middle, so the first and last get about 2.92 and the two central ones about 5.99. Sampling at the middle of a segment also keeps the two halves symmetric, which sampling at its start would not. Neighbouring radii differ by less than half a pixel in this example, so the round ends and soft edges should hide the steps, and I see no need for more segments.

Small textures need some care, because a corner thinner than one pixel would lose coverage and look faded. I therefore keep the tapered radius at 0.5 or more, unless the full radius is already smaller than that. With a thickness of 1.5 pixels the full radius is 0.75, and the first segment would come out at about 0.36, so it is raised to 0.5. With a thickness of 0.8 pixels the limit equals the full radius of 0.4, and the line stays even, exactly as it is today.

With the default share, TaperShare gives exactly 1, and the radius is the same value as before, so a smile should come out pixel for pixel unchanged. A test should pin that down, and should also check that a closed eye's stroke is thicker at the top of the arch than near either corner and that both corners match on a centred canvas. Any stored reference picture of a creature with closed eyes, such as Stella, would have to be renewed; whether one exists still has to be checked.

@@ -14,17 +14,34 @@
 
 constexpr float kArcPi = 3.14159265f;
 
-// A curve through the points f(0) .. f(1) drawn as joined round-ended segments.
+// How thick a closed eye's line is at its two corners, as a share of its full thickness.
+constexpr float kClosedEyeEndShare = 0.45f;
+
+// The share of a curve's full thickness at t in 0..1: 1 in the middle, falling to end_share at both
+// ends. An end_share of 1 gives 1 everywhere.
+float TaperShare(float t, float end_share) {
+  return end_share + (1.0f - end_share) * std::sin(kArcPi * t);
+}
+
+// A curve through the points f(0) .. f(1) drawn as joined round-ended segments. The line is
+// `thickness` wide in the middle and thins to end_share of that at its ends; by default it is even.
 template <class Curve>
-void PaintCurve(FaceCanvas& canvas, Curve&& f, float thickness, Rgba ink) {
+void PaintCurve(FaceCanvas& canvas, Curve&& f, float thickness, Rgba ink, float end_share = 1.0f) {
   constexpr int kSegments = 24;
+  const float full_radius = canvas.ScaleX(thickness) * 0.5f;
+  // Tapering stops at a line one pixel wide, so that the ends do not fade out on a small texture. A
+  // line that is thinner than that to begin with keeps its own width.
+  const float least_radius = std::fmin(full_radius, 0.5f);
   gfx::Image stroke(canvas.Image().Width, canvas.Image().Height, 0);
   for (int i = 0; i < kSegments; ++i) {
     // f maps t in 0..1 to a canvas point, and segment i joins f(i/24) to f((i+1)/24).
     const auto [x0, y0] = f(static_cast<float>(i) / kSegments);
     const auto [x1, y1] = f(static_cast<float>(i + 1) / kSegments);
-    FillCapsule(stroke, canvas.PixelX(x0), canvas.PixelY(y0), canvas.PixelX(x1), canvas.PixelY(y1),
-                canvas.ScaleX(thickness) * 0.5f, WithAlpha(ink, 1.0f));
+    // A segment takes the width at its own middle, so that both halves of the curve taper alike.
+    const float middle = (static_cast<float>(i) + 0.5f) / kSegments;
+    const float radius = std::fmax(full_radius * TaperShare(middle, end_share), least_radius);
+    FillCapsule(stroke, canvas.PixelX(x0), canvas.PixelY(y0), canvas.PixelX(x1), canvas.PixelY(y1), radius,
+                WithAlpha(ink, 1.0f));
   }
   // Drawn as one stroke so that the overlapping ends of the segments do not show.
   for (int y = 0; y < stroke.Height; ++y)
@@ -69,7 +86,8 @@
                const float a = kArcPi * t;
                return std::pair{x - half_width * std::cos(a), y - height * std::sin(a)};
              },
-             thickness, ink);
+             // Heaviest at the top of the arch and thinner towards the corners, like a lash line.
+             thickness, ink, kClosedEyeEndShare);
 }
 
 void PaintSmile(FaceCanvas& canvas, float x, float y, float half_width, float depth, float thickness, Rgba ink) {
